The health rules of a person's month are hard to read and easy to break. Illness is a bare tag number repeated in every step, and deaths are told apart by bare cause numbers. The lasting mark and its record code are paired only by a comment, and the first-year and ruler exemption is written out twice. Please make these rules state what they mean, with each of those facts kept in one place, so that a later balance change is safe. Outcomes, records, gossip and the order of random draws must stay exactly as they are today.

I read these steps as one set of rules about a single state, yet the state has no name. `cure_and_recovery`, `falling_ill`, `illness_deaths` and `long_illness` all test `p.tags.contains(17)`, and some of them also pass 17 to `addtag` or `removetag`. A reader has to work out that 17 means ill from the surrounding comments. Anyone who mistypes one of those numbers gets code that compiles and silently tests a different tag.

The causes of death have the same problem. `p.dead` receives 1, 3 and 6 in `illness_deaths` and 99 in `long_illness`, and nothing beside those calls says which number belongs to which cause. The conditions give it away: 1 follows an illness draw, 3 needs age 66 or more, 6 needs age 47 or more together with tag 0, and 99 ends the long illness. The header describes the step as deaths of illness, old age and frailty, which matches that order, so I can name them with confidence.

The lasting mark carries the most fragile fact. The present code starts with `code = 4`, then a draw below 0.5 gives tag 13 and changes `code` to 3, while the other branch gives tag 16 and leaves `code` alone. A comment warns that the code must match the tag, but the code itself does not hold them together. I want the pair to be one value, so that choosing the mark also chooses its record code.

The deaths themselves repeat `!first_year() && !dns::is_ruler(p.id())` in the illness rule and again in the old-age rule. The frailty rule does not ask this question, and neither does `long_illness`. In the present text that difference is easy to take for an oversight. A named exemption makes it visible which rules use it, and its comment can say that the other two do not.

The constraint that shapes everything is the random source. `draws.h` says that each of these helpers is one call to it, and that mixing them up shifts every later draw. In both exempted rules the draw happens before the first-year and ruler tests, so an exempt person still consumes a draw. It would look tidier to ask about the exemption first, but that would skip a draw for the ruler and for the whole first year, and every later draw in a seeded game would move. I therefore keep the draw on the left of the exemption and say why in a comment.

For the same reason I do not combine the rules into one total chance of death, nor compute all the draws up front. Each rule draws only when its own age or tag condition holds and no earlier rule has ended the month. Turning the rules into a table of thresholds would also hide how different their conditions are. Plain `if` statements in the present order, with named conditions, are easier to check against the old ones.

The protection of the young needs care. Today a person under 27 whose `mo` is the ruler, or whose `pastlife` is not -1, survives a successful illness draw, and the function then goes on to the age tests. If I place this check last in the illness condition, a spared person still falls through to those tests instead of leaving early. The tests ask for 66 and 47 years, so they cannot kill someone under 27, and they consume no draw for that person either, because the age comparison comes first.

Take an ill person of 20 in year 4, who is not the ruler and whose `pastlife` is 5, with draws 0.5 and 0.01. The first draw is not below 0.001, so there is no lasting mark. The second is below 0.05, the exemption does not apply, and the protection of the young does. Both the present lines and the new ones then fail the two age tests and answer `go_on` after exactly two draws. With `pastlife` at -1 and a `mo` who is not the ruler, both call `p.dead(1, true)` and answer `month_ends`.

For the lasting mark, take an ill person with a first draw of 0.0005, an integer draw of 4 and a last draw of 0.7. The present lines queue gossip 130, raise `blacknum` by 4, add tag 16 and write record 360 with code 4. The new lines select the second pair, which holds 16 and 4, so they give the same tag and record in the same order. A last draw of 0.2 selects the first pair, 13 and 3, exactly as the branch does now.

Every death here passes `true` as the second argument and is followed at once by `month_ends`. A small helper that does both removes the chance of recording a death and then letting the month go on. It suits `long_illness` as well, where gossip 105 and record 381 still have to come before the death. I leave the count of 30 and its comment alone, because that number appears once and is already explained where it is tested.

I keep all the new names in the unnamed namespace of this source file. They describe how these rules use the tags and causes, and other pieces may already have their own conventions, so publishing them would be a separate decision. The signatures of the public steps stay as they are, so the month table and the tests that call these functions directly need no change.

Tests should pin down what a careless rewrite would break. One case should give the ruler a successful illness draw and check that the following draw is still the one consumed next. Another should check that a frail person of 47 or more can die in year 1, since frailty ignores the exemption. Both halves of the lasting mark deserve a case that compares the tag with the code in record 360, and a spared youth should answer `go_on` without using an extra draw.

@@ -12,8 +12,41 @@
 namespace person_month {
 namespace {
 
+// The tags these rules test, give and take away.
+constexpr int tag_frail = 0;
+constexpr int tag_ill = 17;
+
+// The causes of death as person::dead takes them.
+constexpr int death_illness = 1;
+constexpr int death_old_age = 3;
+constexpr int death_frailty = 6;
+constexpr int death_long_illness = 99;
+
+// A lasting mark of illness: the tag given and the code its history record carries for it.
+struct lasting_mark {
+    int tag;
+    int record_code;
+};
+constexpr lasting_mark lasting_marks[] = {{13, 3}, {16, 4}};
+
+bool is_ill(const person& p) { return p.tags.contains(tag_ill); }
+
 // The first year of an era's count spares the old and the ill.
 bool first_year() { return dns::ints["year"] == 1; }
+
+// Whom the illness and old-age draws of row 8 cannot kill. Frailty and a long illness do not ask this.
+bool exempt_from_death(const person& p) { return first_year() || dns::is_ruler(p.id()); }
+
+// The young whom a fatal illness draw passes over: a child of the ruler, or one with a past life.
+bool spared_in_youth(const person& p) {
+    return p.age() < 27 && (dns::is_ruler(p.mo()) || p.pastlife() != -1);
+}
+
+// A death always ends the month.
+month_step dies(person& p, int cause) {
+    p.dead(cause, true);
+    return month_step::month_ends;
+}
 
 }  // namespace
 
@@ -40,65 +73,47 @@
     // The gift is used up only by a cure; a failed draw leaves the flag set and the ordinary
     // recovery below still gets its try. After a cure the tag is gone, so the second test cannot
     // add a second record.
-    if (p.flags.contains(mark::gift_this_month) && p.tags.contains(17) && chance(0.3)) {
+    if (p.flags.contains(mark::gift_this_month) && is_ill(p) && chance(0.3)) {
         const int king = dns::kingid();
         p.removeflag(mark::gift_this_month);
-        p.removetag(17);
+        p.removetag(tag_ill);
         p.addlo(king, 15, false, true);
         p.addhistory({239, p.rejobint(false), id, king});
     }
-    if (p.tags.contains(17) && chance(recovery_chance(p))) {
-        p.removetag(17);
+    if (is_ill(p) && chance(recovery_chance(p))) {
+        p.removetag(tag_ill);
         p.addhistory({844, p.rejobint(false), id});
     }
     return month_step::go_on;
 }
 
 month_step falling_ill(person& p, month_context& m) {
-    if (p.tags.contains(17) || !chance(m.deathrate)) return month_step::go_on;
-    p.addtag(17);
+    if (is_ill(p) || !chance(m.deathrate)) return month_step::go_on;
+    p.addtag(tag_ill);
     p.addhistory({348, p.rejobint(false), p.id()});
     return month_step::month_ends;
 }
 
 month_step illness_deaths(person& p, month_context& m) {
     const int id = p.id();
-    if (p.tags.contains(17) && chance(0.001)) {
+    if (is_ill(p) && chance(0.001)) {
         dns::addgossip({130, id});
         p.blacknum(p.blacknum() + int_from(0, 9));
-        // The record's code has to match the mark given: 3 goes with tag 13, 4 with tag 16.
-        int code = 4;
-        if (chance(0.5)) {
-            p.addtag(13);
-            code = 3;
-        } else {
-            p.addtag(16);
-        }
-        p.addhistory({360, p.rejobint(false), id, code});
+        const lasting_mark& given = lasting_marks[chance(0.5) ? 0 : 1];
+        p.addtag(given.tag);
+        p.addhistory({360, p.rejobint(false), id, given.record_code});
         return month_step::month_ends;
     }
-    if (p.tags.contains(17) && chance(0.05) && !first_year() && !dns::is_ruler(p.id())) {
-        // Someone spared goes on to the tests below, which ask for 66 and 47 years, so nobody
-        // under 27 dies in this step after being spared.
-        const bool spared = p.age() < 27 && (dns::is_ruler(p.mo()) || p.pastlife() != -1);
-        if (!spared) {
-            p.dead(1, true);
-            return month_step::month_ends;
-        }
-    }
-    if (p.age() >= 66 && chance(m.deathrate) && !first_year() && !dns::is_ruler(p.id())) {
-        p.dead(3, true);
-        return month_step::month_ends;
-    }
-    if (p.age() >= 47 && p.tags.contains(0) && chance(0.1)) {
-        p.dead(6, true);
-        return month_step::month_ends;
-    }
+    // Each draw comes before the exemptions, so sparing someone never shifts the later draws. Someone
+    // spared in youth goes on to the age tests, which ask for 66 and 47 years and so cannot kill them.
+    if (is_ill(p) && chance(0.05) && !exempt_from_death(p) && !spared_in_youth(p)) return dies(p, death_illness);
+    if (p.age() >= 66 && chance(m.deathrate) && !exempt_from_death(p)) return dies(p, death_old_age);
+    if (p.age() >= 47 && p.tags.contains(tag_frail) && chance(0.1)) return dies(p, death_frailty);
     return month_step::go_on;
 }
 
 month_step long_illness(person& p, month_context&) {
-    if (!p.tags.contains(17)) return month_step::go_on;
+    if (!is_ill(p)) return month_step::go_on;
     p.illtimer(p.illtimer() + 1);
     // The timer rises before the test, so a count of 29 becomes 30 and this month is the first
     // that can be fatal.
@@ -106,8 +121,7 @@
     const int id = p.id();
     dns::addgossip({105, id});
     p.addhistory({381, p.rejobint(false), id, int_of_float(1.0f, 4.99f)});
-    p.dead(99, true);
-    return month_step::month_ends;
+    return dies(p, death_long_illness);
 }
 
 }  // namespace person_month
